The tests of the control layout overlay miss several things a player relies on. The second reset always finds the control already at home, and the test of "done" never checks that its drag moved anything. No case covers a drag past the left or right edge of the screen, a return to the overlay from the pause menu, a level opened anew with a stored layout, or a reset of such a layout. Please cover these, and also check that without a game screen no layout file is written. The existing checks must keep their strength.

The overlay exists so that a player can arrange the driving controls once and keep that arrangement. The present tests prove the single steps: a drag moves the transform control, a reset puts it back, and "done" brings the pause overlay back and stores a position. What a player does over several visits is not covered, and two of the present checks are weaker than they look.

The first weak check is the reset loop. The control is dragged to (240, 200) once, before the loop, and then the loop presses reset twice. The first press has something to undo. The second press finds the control already at home, so the comparison with home holds even if that press does nothing at all.

As an example, suppose the reset button stopped working after its first use. Under the present lines the first pass moves the control from (240, 200) to home, the second pass leaves it there, and the test is green. With the new lines the control is then dragged to (200, 150) and reset again. A dead button would leave it at (200, 150), and the comparison with home, which has a tolerance of 0.01, would fail.

I keep the two resets in a row instead of moving the drag into the loop. Pressing reset on an untouched layout is a case of its own, because the overlay has to stay on top and the file has to exist afterwards. So the loop stays as it is, its comment says what it really proves, and the second move and reset follow it. That sequence also pins down that a reset leaves the control movable.

The second weak check is in the test of "done". It drags towards (200, 150), reads back whatever position results as `moved`, and later compares the rebuilt control with `moved`. If the drag did nothing, `moved` would equal the default position, and a rebuild that ignored the stored layout would match it too. Checking that the control is within 1.0 of (200, 150) before "done" is pressed closes that hole.

The edges of the screen need a case as well. `WidgetManager` documents that a dragged widget snaps near an edge and that its centre is then clamped into the bounds, and the screen size is what bounds the dragging. A control lost outside the screen would be a nuisance, since the player could no longer pick it up. A test at the level of the overlay shows that this protection reaches the real controls.

For that case I drag to x = -40 and to x = 520 at a height of 150, on a screen 480 wide. I do not pin the exact resting place, because it depends on the snapping rule and possibly on the size of the control, and neither is this test's business. It is enough that the centre lies between 0 and 480, in the half of the screen the finger went to, and still at the finger's height. The check on the half matters, because a control that never moved would otherwise pass on both sides.

The next gap is the second visit. After "done" the pause overlay is back, and its "controls" button should open the layout overlay again with the control where the player left it. That path uses the pause overlay that "done" creates, not the one the fixture pushes itself, so it also shows that the returned overlay works. Today `openFromPause` always builds a new game screen first, and therefore no test can take this path through it.

This is why I split the button press out of `openFromPause` into `pressControls`. The first visit calls it at the end of the set-up, and a later visit calls it alone. `openFromPause` still returns the overlay on top of the stack, so its present callers get what they got before. In the same spirit `pressDone` presses the button, runs a frame and returns the pause overlay, or null when something else is on top.

The third gap is the level opened anew. The present test clears the widgets and calls `buildUI(true)` through the peer, which proves that the file can be applied but not that a freshly loaded level asks for it. Emptying the stack and opening a new game screen takes the real route. A load probably builds its controls with the saved layout applied, given the parameter of that method, and this is exactly the link worth pinning. I leave the direct rebuild in place, since it points more precisely at the file when something breaks.

A reset over a stored layout is a different situation from a reset over an unsaved drag. In the present test nothing has been stored when reset is first pressed, so going back to the last stored layout and going back to the default layout look the same. With (200, 150) stored first, they differ: the wrong kind of reset would leave the control near (200, 150), while the right one returns it to the default position. Opening the level anew afterwards shows that the old arrangement is gone for good.

Without a game screen the present test says that reset does nothing, yet it looks only at the stack. There are no controls to describe in that situation, so a layout file would be wrong, and a later level might apply it. One check after both buttons have been pressed is enough, because a file written by either press would still be there. The harness gives each test its own user folder, so no earlier test can leave such a file behind.

The position comparison now occurs in many places, always as a pair for X and Y, so I put it in `expectTransformAt` with the tolerance as a parameter. A dragged control keeps the tolerance of 1.0 and a restored one keeps 0.01, so no check becomes looser. It reads the position once and then compares both coordinates. The trade-off is that a failure is reported inside the helper, but each call stands in a short test, and the two sides of the edge case carry a `SCOPED_TRACE`.

I considered dragging other controls too, such as the balloon and sticky buttons. They may wait off the screen while they have nothing to show, and whether each of them can be rearranged still has to be checked, so I stay with the transform control that the present tests already use. The opening comment of the tests gets the wider scope: controls stay on the screen, and a layout is stored for later visits and levels. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The control layout overlay over a paused level: it replaces the pause
-// overlay, lets drags through to the game's controls, resets them as often as
-// asked, and "done" brings the pause overlay back, also without a game screen.
+// overlay, lets drags through to the game's controls but keeps them on the
+// screen, resets them as often as asked, and "done" stores the layout for
+// later visits and levels and brings the pause overlay back, also without a
+// game screen.
 #include <string>
 #include <vector>
 
@@ -57,9 +59,31 @@
         ScreenManager::prepPushScreen(pause);
         ScreenManager::flushPrepScreens();
         frame();
+        return pressControls();
+    }
+
+    // The "controls" button of the pause overlay on top; null when the layout
+    // overlay does not come.
+    Screen_CustomizeUI* pressControls()
+    {
         tapWidget(Screen_PauseGameOver::PB_CUSTOMIZE);
         frame();
         return dynamic_cast<Screen_CustomizeUI*>(ScreenManager::peekTop());
+    }
+
+    // "Done" pressed: the pause overlay that comes back, or null.
+    Screen_PauseGameOver* pressDone()
+    {
+        tapWidget(Screen_CustomizeUI::W_DONE);
+        frame();
+        return dynamic_cast<Screen_PauseGameOver*>(ScreenManager::peekTop());
+    }
+
+    void expectTransformAt(Vector2 where, float tolerance) const
+    {
+        const Vector2 at = transformAt();
+        EXPECT_NEAR(at.X, where.X, tolerance);
+        EXPECT_NEAR(at.Y, where.Y, tolerance);
     }
 
     static std::vector<int> stack()
@@ -107,18 +131,42 @@
 
     const Vector2 home = transformAt();
     drag(home, Vector2(240.0f, 200.0f));
-    EXPECT_NEAR(transformAt().X, 240.0f, 1.0f);
-    EXPECT_NEAR(transformAt().Y, 200.0f, 1.0f);
-
-    // Reset any number of times: the control goes home and the overlay stays.
+    expectTransformAt(Vector2(240.0f, 200.0f), 1.0f);
+
+    // Reset twice in a row: the control goes home, stays there, and the overlay stays.
     for (int i = 0; i < 2; ++i) {
         tapWidget(Screen_CustomizeUI::W_RESET);
         frame();
         EXPECT_EQ(stack(), (std::vector<int>{3, 17}));
         EXPECT_EQ(ScreenManager::peekTop(), overlay);
-        EXPECT_NEAR(transformAt().X, home.X, 0.01f);
-        EXPECT_NEAR(transformAt().Y, home.Y, 0.01f);
+        expectTransformAt(home, 0.01f);
         EXPECT_TRUE(Orvane::FileHelper::fileExists(Screen_Game::uiLayoutPath())) << "a reset is stored at once";
+    }
+
+    // After a reset the control can be moved again, and reset again.
+    drag(home, Vector2(200.0f, 150.0f));
+    expectTransformAt(Vector2(200.0f, 150.0f), 1.0f);
+    tapWidget(Screen_CustomizeUI::W_RESET);
+    frame();
+    expectTransformAt(home, 0.01f);
+}
+
+// A finger that leaves the screen does not take the control with it.
+TEST_F(CustomizeUITest, ADragPastAnEdgeLeavesTheControlOnTheScreen)
+{
+    ASSERT_NE(openFromPause(), nullptr);
+    const Vector2 home = transformAt();
+    const float width = static_cast<float>(kWidth);
+    for (const float x : {-40.0f, width + 40.0f}) {
+        SCOPED_TRACE(x < 0.0f ? "past the left edge" : "past the right edge");
+        drag(home, Vector2(x, 150.0f));
+        const Vector2 at = transformAt();
+        EXPECT_GE(at.X, 0.0f);
+        EXPECT_LE(at.X, width);
+        EXPECT_EQ(at.X < width / 2.0f, x < 0.0f) << "on the side it was dragged to";
+        EXPECT_NEAR(at.Y, 150.0f, 1.0f);
+        tapWidget(Screen_CustomizeUI::W_RESET);
+        frame();
     }
 }
 
@@ -154,12 +202,11 @@
 {
     ASSERT_NE(openFromPause(), nullptr);
     drag(transformAt(), Vector2(200.0f, 150.0f));
+    expectTransformAt(Vector2(200.0f, 150.0f), 1.0f);
     const Vector2 moved = transformAt();
-    tapWidget(Screen_CustomizeUI::W_DONE);
-    frame();
+    Screen_PauseGameOver* pause = pressDone();
 
     EXPECT_EQ(stack(), (std::vector<int>{3, 8}));
-    auto* pause = dynamic_cast<Screen_PauseGameOver*>(ScreenManager::peekTop());
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->mSetup, Screen_PauseGameOver::SD_PAUSE);
     EXPECT_FALSE(mGame->mWidgetMgr->isCustomizeMode());
@@ -167,8 +214,48 @@
     // The next build of the controls applies the stored layout.
     mGame->mWidgetMgr->clearAndDestroyAllWidgets();
     GameScreenPeer(mGame).buildUI(true);
-    EXPECT_NEAR(transformAt().X, moved.X, 0.01f);
-    EXPECT_NEAR(transformAt().Y, moved.Y, 0.01f);
+    expectTransformAt(moved, 0.01f);
+}
+
+TEST_F(CustomizeUITest, AStoredLayoutIsThereOnTheNextVisitAndInALevelOpenedAnew)
+{
+    ASSERT_NE(openFromPause(), nullptr);
+    drag(transformAt(), Vector2(200.0f, 150.0f));
+    expectTransformAt(Vector2(200.0f, 150.0f), 1.0f);
+    const Vector2 moved = transformAt();
+    ASSERT_NE(pressDone(), nullptr);
+
+    // The same level, from the pause overlay that "done" brought back.
+    ASSERT_NE(pressControls(), nullptr);
+    EXPECT_EQ(stack(), (std::vector<int>{3, 17}));
+    EXPECT_TRUE(mGame->mWidgetMgr->isCustomizeMode());
+    expectTransformAt(moved, 0.01f);
+
+    // The level left and opened anew.
+    ASSERT_NE(pressDone(), nullptr);
+    emptyStack();
+    ASSERT_NE(openFromPause(), nullptr);
+    expectTransformAt(moved, 0.01f);
+}
+
+// Reset goes back to the layout the game comes with, not to the stored one.
+TEST_F(CustomizeUITest, AResetForgetsAStoredLayout)
+{
+    ASSERT_NE(openFromPause(), nullptr);
+    const Vector2 home = transformAt();
+    drag(home, Vector2(200.0f, 150.0f));
+    ASSERT_NE(pressDone(), nullptr);
+
+    ASSERT_NE(pressControls(), nullptr);
+    expectTransformAt(Vector2(200.0f, 150.0f), 1.0f);
+    tapWidget(Screen_CustomizeUI::W_RESET);
+    frame();
+    expectTransformAt(home, 0.01f);
+
+    ASSERT_NE(pressDone(), nullptr);
+    emptyStack();
+    ASSERT_NE(openFromPause(), nullptr);
+    expectTransformAt(home, 0.01f);
 }
 
 TEST_F(CustomizeUITest, WithoutAGameScreenResetDoesNothingAndDoneStillReturnsToThePause)
@@ -180,9 +267,9 @@
     tapWidget(Screen_CustomizeUI::W_RESET);
     frame();
     EXPECT_EQ(stack(), (std::vector<int>{17}));
-    tapWidget(Screen_CustomizeUI::W_DONE);
-    frame();
+    EXPECT_NE(pressDone(), nullptr);
     EXPECT_EQ(stack(), (std::vector<int>{8}));
+    EXPECT_FALSE(Orvane::FileHelper::fileExists(Screen_Game::uiLayoutPath())) << "no controls, no layout to store";
 }
 
 } // namespace
